The rule for which vertices end a chain is applied in two separate places in the constructor, and the walk carries a flag that is tested twice per step just to stop. State the end rule once and make the walk's exit direct, so both are easier to check. The chains found must stay the same.

The constructor starts `isEnd_` from `mesh.isOnBorder` and then sets it at two points. Inside the spoke loop it marks a vertex as soon as a seam is found that is not wanted, and after the loop it marks the vertex again if `seams != 2`. The loop also evaluates `isSeam[at(spoke.edge)]` twice per spoke. The comment after the loop mentions only the count of two, so a reader has to find the other half of the rule further up. In `walk`, `goesOn` exists only to carry the stop decision from the bottom of the loop body to the loop condition, and it is tested once more on the way to guard `next = *onward`.

I let the spoke loop only gather facts: the number of seams and whether all of them are wanted. One condition after the loop then decides. The border marks are still there from the initialiser, so I word the comment for inner vertices. I keep the seam test around the wanted test, because an edge that is wanted but is no seam has no influence on the ends today, and that should stay so. In `walk`, a plain return when the vertex is an end or `onward` is `spokes.end()` replaces the flag, and `onward` is still dereferenced only after that check.

Take an inner vertex with two seams, one of them wanted. Today `seams` is 2 and the mark comes from inside the loop; afterwards `seams` is 2, `allWanted` is false, and the single condition marks it. With both seams wanted, neither version marks it. With no seams at all, `allWanted` stays true, but the count of 0 still makes the vertex an end.

For a closed loop of three wanted edges without an end, the walk takes the third edge, is back at its first vertex and finds no edge left. Today `goesOn` becomes false there; afterwards the walk returns, with three edges and four vertices in the chain either way. A test should pin down that loop, and a vertex where a wanted seam meets an unwanted one. `StraightBorders.cpp` iterates over the result of `findBorderChains`, so the order of the chains has to hold too, and the choice of the next spoke is untouched.

@@ -27,13 +27,15 @@
     {
         for (int v = 0; v < mesh.vertexCount(); ++v) {
             int seams = 0;
+            bool allWanted = true;
             for (const Spoke& spoke : mesh.spokes[v]) {
-                seams += isSeam[at(spoke.edge)] ? 1 : 0;
-                if (isSeam[at(spoke.edge)] && !isWanted[at(spoke.edge)])
-                    isEnd_[at(v)] = 1;
+                if (isSeam[at(spoke.edge)]) {
+                    ++seams;
+                    allWanted = allWanted && isWanted[at(spoke.edge)];
+                }
             }
-            // Only a vertex with exactly two seams lets a chain pass through.
-            if (seams != 2)
+            // An inner vertex lets a chain pass through only with exactly two seams, both wanted.
+            if (seams != 2 || !allWanted)
                 isEnd_[at(v)] = 1;
         }
     }
@@ -60,7 +62,7 @@
     {
         BorderChain& chain = chains_.emplace_back();
         chain.vertices.push_back(from);
-        for (bool goesOn = true; goesOn;) {
+        for (;;) {
             isLeft_[at(next.edge)] = 0;
             chain.edges.push_back(next.edge);
             chain.vertices.push_back(next.vertex);
@@ -70,9 +72,9 @@
             });
             // A walk also stops at a non-end vertex with no wanted edge left, which is how loops
             // close.
-            goesOn = !isEnd_[at(next.vertex)] && onward != spokes.end();
-            if (goesOn)
-                next = *onward;
+            if (isEnd_[at(next.vertex)] || onward == spokes.end())
+                return;
+            next = *onward;
         }
     }
 
